A route_check run can pass without checking anything. A case count that is not a number reads as zero, and a zero or negative count also ends with exit status 0. A count with trailing junk, or one too large, is not refused either. Please reject such a count with a clear message and exit status 2.

Failures should also be easier to trace. Mismatch lines should name the case and candidate and show doubles precisely enough to tell them apart, and unprinted mismatches should be announced. A standard exception or a wrong batch result count should be reported with its case and exit status 1.

The most serious weakness is in how `main` reads its argument. `std::atol` returns 0 for text that is not a number, and the present comment admits the consequence: no cases run and the exit status is 0. For a program whose whole purpose is to fail when two routes disagree, a mistyped count that reports success is the worst possible outcome, because a build script only looks at the status.

A few values show how this goes. With `abc`, `cases` is 0, the loop never runs, and the program prints "0 cases, 0 mismatches" and returns 0. With `-5` it prints "-5 cases, 0 mismatches" and also returns 0. With `3x00`, `std::atol` stops at the letter and yields 3, so three cases run where the user probably meant three hundred. Under the new lines all three inputs produce a message on stderr that quotes the argument, and the exit status is 2. An argument of `300` still runs 300 cases, and so does no argument at all.

I use `std::strtol` rather than `std::from_chars`, because `std::strtol` skips leading whitespace and accepts a plus sign, as `std::atol` does. A count that is written that way and works today therefore keeps working. The end pointer shows whether the whole argument was consumed, and `errno` shows whether the value left the range of `long`. I refuse counts below 1 in the same function, since a run with no cases proves nothing. Further arguments after the first are ignored today, and I leave that alone because they do not affect what is checked.

Status 2 keeps a bad argument apart from a real mismatch, which stays at 1. A caller that only tests for a nonzero status needs no change, and a person reading a log can tell a broken invocation from a broken route. The usage comment at the top has to state both meanings, and the comment about non-numeric arguments must go because it becomes false.

The second weakness is in the text that `expect` prints. The comparison is exact even for doubles, yet both values pass through `std::to_string`, which prints six digits after the decimal point. Suppose a fast Jaro route gives the double printed as 0.83333333333333326 and the plain one gives its neighbour 0.83333333333333337. The present message ends in "0.833333 against 0.833333", which looks like a fault in the checker rather than in the route. With 17 significant digits the message shows the two different values.

I make that a `double` overload of a small function template, and the template keeps `std::to_string` for the integer distances and scores. The alternative is a type test inside `expect`, but overload resolution already selects the right version, since a non-template function wins over a template on an exact match. The longest finite double in this format takes 24 characters, so a 32-byte buffer is enough.

A mismatch message also does not say where in the run it arose. For a batch route the position matters as much as the strings, because a fault may depend on which lane or group a candidate falls into. I therefore record the case number and the candidate index in two variables next to `failures`, and `expect` prints them first. Passing them as parameters would touch every `expect` call for no gain, and the failure count is already kept in the same way. The case number is useful for shortening a rerun too: if the strings come from a fixed seed, as they probably do, a count one above the reported case reaches it again.

`expect` prints ten mismatches and then goes quiet. The final total does reveal that there are more, but a reader has to notice the difference and may assume that only the printed families are affected. I give the limit a name and print how many mismatches were held back, just above the existing summary line. With 25 mismatches the output then says that 15 more are not printed, and with exactly 10 it says nothing extra. The summary line itself keeps its wording.

The batch results have an unguarded assumption as well. The inner loop runs over `others` and uses the same index for the batch vectors, so a batch route that returned too few results would make the checker read past the end of a vector. A route that returned too many would go unnoticed. The drivers promise one result per candidate, in order, so I compare each count before the loop starts. The cross product needs two checks, first that there is exactly one row and then that this row has the right length, because `lev_rows[0]` must not be touched before the first check has passed.

A wrong count throws a `std::runtime_error` instead of adding to `failures`. The comparisons that follow depend on those vectors, and continuing would mean a condition around each of them. Some loss is involved, since later cases are not run after such a fault. I accept it because the run has already failed and the message names the route, the count and the expected count.

Exceptions thrown by the routes need handling too. At present one that escapes `main` reaches `std::terminate`, which does end the run abnormally but does not tell which case was being checked. I give `main` a function try block whose handler prints the case number, the exception's text and the number of mismatches found before it, and then returns 1. This form also leaves the long loop body at its present indentation. The handler cannot see the locals of `main`, which is another reason to keep the case number outside it. I catch `std::exception` only; the core's own error type probably derives from it, and anything else still terminates as it does now.

No comparison is dropped or loosened, so a correct core passes as before. What is worth pinning down by hand is the argument handling: `abc`, an empty string, `0`, `-5`, `3x00` and a number beyond the range of `long` should each give status 2, while `1` and no argument should run normally. The new count checks follow from what the batch declarations promise for a list that is not empty, and `others` always holds at least the copy of `a`.

@@ -1,11 +1,16 @@
 // The core's routes against each other, without Python: every fast route of a family must give
 // what its plain route gives. Built by QUILLON_ROUTE_CHECK, run natively and, for a cross-built
-// core, under an emulator. Usage: route_check [cases per family]; exit status 1 on a mismatch.
+// core, under an emulator. Usage: route_check [cases per family], a count of at least 1; exit
+// status 1 on a mismatch or an exception, 2 on a count it cannot use.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,29 +55,69 @@
     return rng() % 3 == 0 ? edges[rng() % std::size(edges)] : rng() % 150;
 }
 
-// Counts every mismatch, though expect prints only the first ten.
+// Counts every mismatch, though expect prints only the first max_printed.
 int failures = 0;
+constexpr int max_printed = 10;
+
+// Where the run stands, for the messages: the case, and the index of the second string in the
+// list that the batch routes take.
+long current_case = 0;
+std::size_t current_candidate = 0;
+
+// A value as the messages print it. Doubles take 17 significant digits, so that two finite
+// values one bit apart still print differently.
+template <class T>
+std::string shown(T value) {
+    return std::to_string(value);
+}
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
 
 // The match must be exact even for doubles, so a fast Jaro route must give the very same bits as
 // its plain route.
 template <class T>
 void expect(const char* what, const std::string& a, const std::string& b, T got, T want) {
     if (got == want) return;
-    if (++failures <= 10) {
-        std::printf("%s differs for \"%s\" / \"%s\": %s against %s\n", what, a.c_str(), b.c_str(),
-                    std::to_string(got).c_str(), std::to_string(want).c_str());
+    if (++failures <= max_printed) {
+        std::printf("case %ld, candidate %zu: %s differs for \"%s\" / \"%s\": %s against %s\n",
+                    current_case, current_candidate, what, a.c_str(), b.c_str(),
+                    shown(got).c_str(), shown(want).c_str());
     }
+}
+
+// A wrong number of results ends the run, since the checks index them by candidate.
+void require_count(const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    throw std::runtime_error(std::string(what) + ": count " + std::to_string(got) +
+                             ", expected " + std::to_string(want));
+}
+
+// False unless the whole text is a number in the range of long and at least 1: with fewer cases
+// nothing would be checked.
+bool read_cases(const char* text, long& cases) {
+    char* end = nullptr;
+    errno = 0;
+    cases = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && cases >= 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0, so no cases run and the exit status is 0.
-    const long cases = argc > 1 ? std::atol(argv[1]) : 300;
+int main(int argc, char** argv) try {
+    long cases = 300;
+    if (argc > 1 && !read_cases(argv[1], cases)) {
+        std::fprintf(stderr, "route_check: \"%s\" is not a case count from 1 to %ld\n", argv[1],
+                     LONG_MAX);
+        return 2;
+    }
     const LinearScores linear{2, -1, -2};
     const AffineScores affine{2, -1, -3, -1};
     // Case k uses alphabet k mod 3, so ASCII, Latin-1 and the mixed set take turns.
     for (long k = 0; k < cases; ++k) {
+        current_case = k;
         const auto& letters = alphabets[static_cast<std::size_t>(k) % alphabets.size()];
         const std::string a = text(letters, length());
         std::vector<std::string> others;
@@ -89,7 +134,13 @@
         const auto lev_rows = levenshtein_cross_product(std::span(&sa, 1), slices);
         const auto jw_batch = jaro_winkler_batch(sa, slices, 0.1);
         const auto nw_batch = needleman_wunsch_batch(sa, slices, linear);
+        require_count("levenshtein batch", lev_batch.size(), others.size());
+        require_count("levenshtein cross-product rows", lev_rows.size(), 1);
+        require_count("levenshtein cross-product", lev_rows[0].size(), others.size());
+        require_count("jaro-winkler batch", jw_batch.size(), others.size());
+        require_count("needleman_wunsch batch", nw_batch.size(), others.size());
         for (std::size_t j = 0; j < others.size(); ++j) {
+            current_candidate = j;
             const std::string& b = others[j];
             const TextSlice sb(b);
             // The decoded scalars feed the plain Levenshtein and indel routes.
@@ -119,6 +170,13 @@
             }
         }
     }
+    if (failures > max_printed) {
+        std::printf("%d more mismatches not printed\n", failures - max_printed);
+    }
     std::printf("%ld cases, %d mismatches\n", cases, failures);
     return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::printf("case %ld: stopped by an exception: %s (%d mismatches before it)\n", current_case,
+                error.what(), failures);
+    return 1;
 }
